The TEÁOR word search says several of its rules twice. The length above which a word is not taken for a compound, the shortening of a word to its beginning, the `?` list of an `IN` clause, and the opening and searching of the program's Feteor.mdb each stand in more than one place. The collecting of the best classes also goes through two row-keyed tables and a final copy. A change to one copy can easily miss the other. State each of these once and make the collecting simpler. Results, their order, messages and SQL must stay exactly as they are.

The search repeats itself in small ways, and the copies have to agree for it to work. `knownPieces` asks the vocabulary only about pieces of words up to `kLongestSplitWord`, and `searchWord` calls `TeaorWords::compoundParts` only for words up to the same length. The first function prepares the answers that the second one probably relies on through its `known` argument, so the two limits are one rule. Today that rule is written three times, twice as `word.size() > kLongestSplitWord` with a `continue` and once as `word.size() <= kLongestSplitWord`.

If somebody changed only one of these comparisons, nothing would fail loudly. A compound would be handed over for splitting although none of its pieces had been looked up, and it would simply not be split. A predicate, `isSplittable`, states the rule once. In `knownPieces` I filter the words into `splittable` first, and both loops then run over that list without a guard of their own. The boundary does not move: a word of 40 characters is still split and one of 41 is still not.

The shortening rule is in the same position. `searchWord` cuts the last part of a compound with `last.left(std::max(kShortestPrefix, last.size() - kPartEnding))`, and a few lines later it cuts a whole word that found nothing with the same formula. I put the formula into `shorterBeginning` and call it in both places.

Two values show that the result is the same. For the last part `fejlesztes`, ten letters long, the present line computes the larger of 4 and 7 and keeps `fejlesz`; `shorterBeginning` computes the same larger value and returns the same text. For a three-letter word such as `bar`, the larger of 4 and 0 is 4, so `left` returns the whole word. The check `shorter.size() < word.size()` is then false and no second search runs, which is also what happens today.

The assignment `together.last() = shorterBeginning(together.last())` is safe. The function returns a new `QString` before the element is overwritten, so it does not read a value that is already half replaced. `together` is still a copy of `parts`, and that matters because the fallback loop afterwards searches the uncut parts one by one.

The `IN` lists are built by hand in two places. Both append one `?` per value to a list while filling the parameters, then join the list with commas and glue it between pieces of SQL. `placeholders(count)` returns the joined marks, and the count comes from the size of the very list that is bound, so the two cannot drift apart. Three values give `?,?,?`, as the present loops do.

With that text available as one string, both statements can be a single literal filled by the multi-argument `arg`, as the ranking's statement already does for the table names. The text sent to the engine stays the same: `SELECT term FROM`, the vocabulary, `WHERE term IN (`, the marks and the closing bracket. An empty list cannot reach either statement, because `knownPieces` returns when `pieces` is empty and `best` returns when `ranked` is empty.

The largest simplification is in `Ranking::best`. Today it fills `hitsByRow` and `prefixesByRow`, both keyed by the row id. It reads the stored rows into the first table with the help of the second, and finally walks `ranked` again to copy the hits out in order. The order is already known before the statement runs, so the detour through two tables is not needed.

I create `hits` with one element per ranked row and write the score into each straight away. A single table, `places`, then says at which index a row id stands. When the statement returns a row, its texts go directly into `hits` at that index. Suppose `ranked` holds row 7 with score 9.0 and then row 3 with score 4.0, and the engine returns row 3 first. Today both hits are filled in the hash and copied out as 7, 3. In the new code `places` maps 7 to 0 and 3 to 1, so the texts of row 3 go to index 1 and the result is again 7, 3.

The prefixes are needed only while the texts of one row are being read, so I collect them there from `ranked[*place].second.matches`. They are the same tokens in the same order as before. A ranked row that the statement did not return would still be a hit with only its score filled in, and a returned row with an unknown id is still skipped. I considered adding an `ORDER BY` to avoid the index table, but the score is not in the database, so the statement cannot sort by it.

`Find` and `FindQuietly` contain the same three lines: mark the program as busy, open Feteor.mdb through `openDataFile`, and call `FindIn`. They differ only in how they treat a refused question and a `DbError`. I move the shared lines into `findInFeteor` and leave the two `catch` blocks where they are. Having `FindQuietly` call `Find` would not do, because `Find` shows messages, and the quiet form is there for the item look-up, which tries this search without a word to the user.

The lifetime of the busy mark deserves care. Today `BusyScope` lives inside the `try` block, so it has ended by the time a handler runs and the error message does not appear under a wait cursor. In `findInFeteor` the scope and the `Database` are locals of the function. An exception destroys them on its way out, still before the handler in `Find` starts, and on success they are destroyed in the same order as now. The refusal check stays in front of the call in both functions, so a refused question still opens no file.

I leave `findInFeteor` in the unnamed namespace beside the other helpers, since nothing outside needs it. `FindIn` is declared in the header, so it can be called from there with its qualified name. The signatures that the TEÁOR windows, the command-line tool and the benchmark use do not change, and neither do the types they get back.

No result should differ, so the existing word search tests are the main safety net. What they should pin down is the order of several hits together with their matched words, because that is where `best` changes most. A question with a word of 40 characters and one of 41 would hold the splitting limit in place, and a file that cannot be opened should still give one message from `Find` and an empty list from `FindQuietly`.

@@ -75,6 +75,21 @@
     return alternatives.join(QStringLiteral(" OR "));
 }
 
+// The "?" marks of an IN list that binds so many values.
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// Whether a word is short enough to be taken for a compound.
+bool isSplittable(const QString& word) {
+    return word.size() <= kLongestSplitWord;
+}
+
+// A word without its last letters, so that its own endings do not hide it.
+QString shorterBeginning(const QString& word) {
+    return word.left(std::max(kShortestPrefix, word.size() - kPartEnding));
+}
+
 // The folded words of the question that carry meaning, each once.
 QStringList questionWords(const QString& question) {
     QStringList words;
@@ -92,30 +107,27 @@
 // last part may also be the beginning of a word the index knows: the
 // question says "felújítás" where the texts say "felújítása".
 QSet<QString> knownPieces(Database& db, const QString& vocabulary, const QStringList& words) {
+    QStringList splittable;
+    for (const QString& word : words)
+        if (isSplittable(word)) splittable << word;
     QSet<QString> pieces;
-    for (const QString& word : words) {
-        if (word.size() > kLongestSplitWord) continue;
+    for (const QString& word : splittable) {
         for (qsizetype start = 0; start + kShortestPart <= word.size(); ++start)
             for (qsizetype length = kShortestPart; start + length <= word.size(); ++length)
                 pieces.insert(word.mid(start, length));
     }
     QSet<QString> known;
     if (pieces.isEmpty()) return known;
-    QStringList placeholders;
     QVariantList params;
-    for (const QString& piece : pieces) {
-        placeholders << QStringLiteral("?");
-        params << piece;
-    }
+    for (const QString& piece : pieces) params << piece;
     Query exact(db,
-                QStringLiteral("SELECT term FROM ") + vocabulary +
-                    QStringLiteral(" WHERE term IN (") + placeholders.join(u',') + u')',
+                QStringLiteral("SELECT term FROM %1 WHERE term IN (%2)")
+                    .arg(vocabulary, placeholders(params.size())),
                 params);
     while (exact.next()) known.insert(exact.text(0));
     // A last part follows a known piece; only those are worth asking about.
     QSet<QString> lastParts;
-    for (const QString& word : words) {
-        if (word.size() > kLongestSplitWord) continue;
+    for (const QString& word : splittable) {
         for (qsizetype start = kShortestPart; word.size() - start >= kShortestBegunPart; ++start) {
             for (qsizetype from = 0; from + kShortestPart <= start; ++from) {
                 if (known.contains(word.mid(from, start - from))) {
@@ -202,45 +214,36 @@
         dropWeak(ranked);
         if (static_cast<int>(ranked.size()) > limit) ranked.resize(static_cast<size_t>(limit));
         if (ranked.empty()) return {};
+        // The hits stand in the order of the ranking; the statement below may
+        // give the rows in another, so each row's place is kept.
+        std::vector<TeaorWordHit> hits(ranked.size());
+        QHash<qint64, size_t> places;
+        QVariantList rowIds;
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            hits[i].score = ranked[i].second.score;
+            places.insert(ranked[i].first, i);
+            rowIds << ranked[i].first;
+        }
         // The texts of all the best rows in one statement, the name from the classes' table.
-        QStringList placeholders;
-        QVariantList rowIds;
-        for (const auto& entry : ranked) {
-            placeholders << QStringLiteral("?");
-            rowIds << entry.first;
-        }
         Query stored(
             db_,
             QStringLiteral("SELECT t.rowid, t.KOD, t.NEV, t.KOZ, t.IDE, t.NEM, c.Magyarázat "
                            "FROM %1 AS t LEFT JOIN %2 AS c ON c.KOD = t.KOD WHERE "
-                           "t.rowid IN (")
-                    .arg(tables_.index, tables_.classes) +
-                placeholders.join(u',') + u')',
+                           "t.rowid IN (%3)")
+                .arg(tables_.index, tables_.classes, placeholders(rowIds.size())),
             rowIds);
-        QHash<qint64, TeaorWordHit> hitsByRow;
-        QHash<qint64, QStringList> prefixesByRow;
-        for (const auto& [row, score] : ranked) {
+        while (stored.next()) {
+            const auto place = places.constFind(stored.number(0));
+            if (place == places.cend()) continue;
             QStringList prefixes;
-            for (const WordMatch& match : score.matches)
+            for (const WordMatch& match : ranked[*place].second.matches)
                 prefixes << searchedWords_.at(static_cast<size_t>(match.searched)).tokens();
-            TeaorWordHit hit;
-            hit.score = score.score;
-            hitsByRow.insert(row, hit);
-            prefixesByRow.insert(row, prefixes);
-        }
-        while (stored.next()) {
-            const qint64 row = stored.number(0);
-            auto found = hitsByRow.find(row);
-            if (found == hitsByRow.end()) continue;
-            const QStringList prefixes = prefixesByRow.value(row);
-            found->code = stored.text(1);
-            found->matched =
-                matchedWords({stored.text(2), stored.text(3), stored.text(4)}, prefixes);
-            found->pointedFrom = matchedWords({stored.text(5)}, prefixes);
-            found->name = stored.text(6);
-        }
-        std::vector<TeaorWordHit> hits;
-        for (const auto& entry : ranked) hits.push_back(hitsByRow.value(entry.first));
+            TeaorWordHit& hit = hits[*place];
+            hit.code = stored.text(1);
+            hit.matched = matchedWords({stored.text(2), stored.text(3), stored.text(4)}, prefixes);
+            hit.pointedFrom = matchedWords({stored.text(5)}, prefixes);
+            hit.name = stored.text(6);
+        }
         return hits;
     }
 
@@ -347,11 +350,10 @@
     const QString stem = TeaorWords::withoutEnding(word);
     if (stem != word) whole.alternatives << QStringList{stem};
     QStringList parts;
-    if (word.size() <= kLongestSplitWord) parts = TeaorWords::compoundParts(word, known);
+    if (isSplittable(word)) parts = TeaorWords::compoundParts(word, known);
     if (parts.size() > 1) {
         QStringList together = parts;
-        QString& last = together.last();
-        last = last.left(std::max(kShortestPrefix, last.size() - kPartEnding));
+        together.last() = shorterBeginning(together.last());
         whole.alternatives << together;
     }
     if (ranking.add(whole)) return;
@@ -359,13 +361,22 @@
         for (const QString& part : parts) ranking.add(SearchedWord{{QStringList{part}}});
         return;
     }
-    const QString shorter = word.left(std::max(kShortestPrefix, word.size() - kPartEnding));
+    const QString shorter = shorterBeginning(word);
     if (shorter.size() < word.size()) ranking.add(SearchedWord{{QStringList{shorter}}});
 }
 
 int rowCount(Database& db, const QString& index) {
     Query query(db, QStringLiteral("SELECT count(*) FROM ") + index);
     return query.next() ? static_cast<int>(query.number(0)) : 0;
+}
+
+// The search on the program's Feteor.mdb, shown as busy while it runs; what a
+// failure means is the caller's to say. Throws DbError.
+std::vector<TeaorWordHit> findInFeteor(AppContext& context, const QString& question, int limit,
+                                       TeaorClassification classification) {
+    const BusyScope busy(context.busyIndicator());
+    Database db = openDataFile(context, context.paths().feteorDb());
+    return TeaorWordSearch::FindIn(db, question, limit, classification);
 }
 
 }  // namespace
@@ -430,9 +441,7 @@
         return std::nullopt;
     }
     try {
-        const BusyScope busy(context.busyIndicator());
-        Database db = openDataFile(context, context.paths().feteorDb());
-        return FindIn(db, question, limit, classification);
+        return findInFeteor(context, question, limit, classification);
     } catch (const DbError& error) {
         context.messages().error(
             QStringLiteral("A keresés nem sikerült!") + EngineReasonLine(error.text()),
@@ -445,9 +454,7 @@
                                       TeaorClassification classification) {
     if (Check(question) != Refusal::None) return {};
     try {
-        const BusyScope busy(context.busyIndicator());
-        Database db = openDataFile(context, context.paths().feteorDb());
-        return FindIn(db, question, limit, classification);
+        return findInFeteor(context, question, limit, classification);
     } catch (const DbError&) {
         // The look-up that tried this search has its own answer for nothing found.
         return {};
